When a LAS file has damaged variable length records, the LASRead message says too little to find the damage. It gives at most the number of a record in its list, not where in the file the problem lies or which record it is. Please extend the messages for records that have no room, are too long, lie outside the file or are cut short. They should state the offsets and sizes involved and, where a header has already been read, the user ID and record ID. The existing wording should stay as the beginning of each message, and the same files should be accepted and rejected.

Four checks in this code reject a file with LASRead, and each of them has the numbers that explain the failure at hand when it throws. None of those numbers reaches the message. "%s record %u of %u has no room" and "%s record %u of %u is too long" give only the kind of the record and its place in the count. The message about extended records outside the file is a fixed text, and so is the one in readWhole.

That makes a damaged file slow to diagnose. Somebody who reads "variable length record 2 of 5 is too long" still has to walk the record headers in a hex viewer to learn where record 2 begins, how long it claims to be and what limit it crosses. The code has just computed all of this in order to make its decision, so the cheapest remedy is to report it.

The error type sets the frame. Error keeps a formatted message of at most 1023 bytes and a numeric code, and it has no fields for an offset or a record. Structured data would need a change to a public class, so the details belong in the message text. The code stays ErrorCode::LASRead in all four places. I also keep the present wording unchanged as the beginning of each message and append the details after a colon, so that anything which looks for the old phrase still finds it.

For the record that is too long, the useful facts are the length of its value, the offset where the value begins, the limit, and the identity of the record. At that point record.userID, record.recordID, record.length and record.position are all filled in. Suppose a single ordinary record has user ID "abc", record ID 7, a value at offset 429 and a length of 200, and stretch.end is 500. Then left - headerBytes is 71, and 200 is greater, so the check throws.

Today that input gives "variable length record 1 of 1 is too long". With the change the same text continues with ": its value of 200 bytes begins at offset 429, but the point data begins at offset 500; it is user ID "abc", record ID 7". A reader sees at once that the value overshoots by 129 bytes, and can judge whether the length or the point data offset is the wrong number.

The limit means different things for the two kinds of records. Ordinary records must end before the point data, while extended ones may run to the end of the file. Stretch already has the extended flag and the end, so a small helper beside it, endText, can phrase the limit correctly for both messages that need it. A bare "end" would leave the reader to guess which boundary is meant.

For the record without room, its own header has not been read, so there is no user ID to give. What I can name is the record before it, because the length of that record decided where this one begins, and a wrong length there is a likely cause. The previous record is records.back(), but only when i is greater than 0. For the first extended record, the last element of the list is an ordinary record, which has no influence on the position, and for the first ordinary record the list is empty. The condition on i covers both cases.

As an example, take a header that announces three ordinary records when only two exist, and the second one ends exactly at the point data offset 500. On the third pass left is 0, which is less than headerBytes, and the present text is "variable length record 3 of 3 has no room". The new text adds that the header would begin at offset 500, that the point data begins at offset 500, and which record comes before. Two equal offsets after intact records suggest a wrong count rather than a wrong length.

The short read in readWhole serves both record headers and values, so it needs to know which it is reading. I pass a pointer to the record for a value and nullptr for a header, when there is nothing to name yet. I prefer this to passing a ready description, because that would build a string for each successful read. With the pointer, strings are built only on the failing path. For a value of 300 bytes at offset 1000 in a file of 1100 bytes, the old message is just "the file ends within its variable length records". The new one adds that only 100 of 300 bytes could be read at offset 1000, and names the record.

The user ID comes from the file, and a damaged file can hold any bytes in that field. Copied directly, they could break a line of output or make the message unreadable. I therefore put the text in quotes and write bytes outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so that the result is unambiguous. An empty user ID then shows as an empty pair of quotes, which is itself a useful hint of zeroed data. The value stored in record.userID is not touched; only its form in messages is.

The offsets and lengths have several integer types, and throwError is checked against its printf format. I convert the 64-bit values with std::to_string and print them with %s, which avoids casts and length modifiers that depend on the platform. The sizes that are std::size_t use %zu. The temporary strings live until the end of the full expression that calls throwError, and Error keeps the text in its own array, so no dangling pointer results.

Building these strings uses heap memory, whereas Error itself is designed to need none. I accept that here, because these failures are about malformed content and not about exhausted memory, and the strings are short. A caller of readLASRecordValue could pass a record with an unusually long user ID, but the message is cut after 1023 bytes anyway. In readWhole I put the offset and the sizes before the name, so that they survive such a cut.

The extended records outside the file fail for one of two reasons: firstEVLR lies before the point data offset, or it lies beyond the file size. Rather than splitting the condition, I append all three numbers to the one message, and the comparison is then obvious. No condition changes in any of the four places, so the set of accepted files stays the same. The comment at the top, which mentions LASRead, should say what the message now contains.

Tests should pin down the old phrase and the new details for each failure. The cases worth having are a value that crosses the point data offset, one extended value that crosses the end of the file, a count that is one too high, and a firstEVLR beyond the file size. A first extended record without room, in a file that also has ordinary records, should not name any preceding record. One more case should use a user ID with a control byte and check its escaped form, and another should ask for a value that the file cuts short.

@@ -2,9 +2,10 @@
  * Reads a file's variable length records into a list of their names and the positions and lengths
  * of their values, without their values: the ordinary ones between the header and the points, then
  * the extended ones from header.firstEVLR to the end of the file. Each record, header and value,
- * must end before the end of its stretch, else LASRead. readLASRecordValue fetches one value
- * later, by the position and length kept in the list. appendLASVariableRecord goes the other way
- * and builds the bytes of one ordinary record for a file that is written.
+ * must end before the end of its stretch, else LASRead. The messages give the offsets and sizes
+ * concerned, and the user ID and record ID where a header has been read. readLASRecordValue
+ * fetches one value later, by the position and length kept in the list. appendLASVariableRecord
+ * goes the other way and builds the bytes of one ordinary record for a file that is written.
  */
 #include "las/LASVariableRecords.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace Quillmoran {
 
@@ -22,11 +24,45 @@
 // Stored in the first two bytes of every record that appendLASVariableRecord builds.
 constexpr std::uint16_t recordMark = 0xAABB;
 
-// A short read throws instead of leaving part of the buffer as it was.
-void readWhole(const IO& io, std::int64_t position, void* bytes, std::size_t size)
+// Text from a file, in quotes for a message. A damaged file can have any bytes there, so those
+// outside printable ASCII, and quotes and backslashes, are written as \xNN.
+std::string quotedText(const std::string& text)
 {
-    if (readFully(io, position, bytes, size) != size)
-        QM_THROW(ErrorCode::LASRead, "the file ends within its variable length records");
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a record in a message.
+std::string recordText(const LASVariableRecord& record)
+{
+    return "user ID " + quotedText(record.userID) + ", record ID " + std::to_string(record.recordID);
+}
+
+// A short read throws instead of leaving part of the buffer as it was. `record` is the record whose
+// value is read, or null for a record header, which has no name yet.
+void readWhole(const IO& io, std::int64_t position, void* bytes, std::size_t size,
+               const LASVariableRecord* record)
+{
+    const std::size_t got = readFully(io, position, bytes, size);
+    if (got != size) {
+        const std::string part = record ? "the value of " + recordText(*record) : "a record header";
+        QM_THROW(ErrorCode::LASRead,
+                 "the file ends within its variable length records: "
+                 "only %zu of %zu bytes could be read at offset %s, in %s",
+                 got, size, std::to_string(position).c_str(), part.c_str());
+    }
 }
 
 // Ends the text at its first NUL or after `size` bytes, so a field that fills all its bytes still
@@ -47,6 +83,13 @@
     std::uint32_t count;
 };
 
+// Says in a message what the records of a stretch must not run past.
+std::string endText(const Stretch& stretch)
+{
+    return (stretch.extended ? "the file ends at offset " : "the point data begins at offset ") +
+           std::to_string(stretch.end);
+}
+
 // Each record begins where the value of the one before ends. `left` is clamped at 0, so a position
 // already past `end` gives the "no room" error and not a huge unsigned number.
 void readStretch(const IO& io, Stretch stretch, std::vector<LASVariableRecord>& records)
@@ -58,10 +101,18 @@
     for (std::uint32_t i = 0; i < stretch.count; ++i) {
         const auto left =
             static_cast<std::uint64_t>(std::max<std::int64_t>(stretch.end - stretch.position, 0));
-        if (left < headerBytes)
-            QM_THROW(ErrorCode::LASRead, "%s record %u of %u has no room", stretch.name, i + 1,
-                     stretch.count);
-        readWhole(io, stretch.position, header.data(), headerBytes);
+        if (left < headerBytes) {
+            // The length of the record before decided where this one begins. For the first record of
+            // a stretch, the last one in `records` would belong to the other stretch.
+            const std::string before =
+                i > 0 ? "; the record before it is " + recordText(records.back()) : "";
+            QM_THROW(ErrorCode::LASRead,
+                     "%s record %u of %u has no room: "
+                     "its header of %zu bytes would begin at offset %s, but %s%s",
+                     stretch.name, i + 1, stretch.count, headerBytes,
+                     std::to_string(stretch.position).c_str(), endText(stretch).c_str(), before.c_str());
+        }
+        readWhole(io, stretch.position, header.data(), headerBytes, nullptr);
         LASVariableRecord record;
         // The user ID follows the two bytes of the mark, and the record ID follows the user ID.
         record.userID = paddedText(header.data() + 2, LASVariableRecord::userIDBytes);
@@ -75,8 +126,12 @@
         // `left` is at least headerBytes here, so the subtraction cannot wrap. The check comes
         // before the position is advanced, so no later record starts past `end`.
         if (record.length > left - headerBytes)
-            QM_THROW(ErrorCode::LASRead, "%s record %u of %u is too long", stretch.name, i + 1,
-                     stretch.count);
+            QM_THROW(ErrorCode::LASRead,
+                     "%s record %u of %u is too long: "
+                     "its value of %s bytes begins at offset %s, but %s; it is %s",
+                     stretch.name, i + 1, stretch.count, std::to_string(record.length).c_str(),
+                     std::to_string(record.position).c_str(), endText(stretch).c_str(),
+                     recordText(record).c_str());
         stretch.position = record.position + static_cast<std::int64_t>(record.length);
         records.push_back(std::move(record));
     }
@@ -96,7 +151,11 @@
         // The extended records must start after the point data offset and no later than the end of
         // the file. When numEVLRs is 0, firstEVLR is not looked at.
         if (header.firstEVLR < header.pointDataOffset || header.firstEVLR > static_cast<std::uint64_t>(size))
-            QM_THROW(ErrorCode::LASRead, "the extended variable length records lie outside the file");
+            QM_THROW(ErrorCode::LASRead,
+                     "the extended variable length records lie outside the file: they would begin at "
+                     "offset %s, the point data begins at offset %s and the file ends at offset %s",
+                     std::to_string(header.firstEVLR).c_str(),
+                     std::to_string(header.pointDataOffset).c_str(), std::to_string(size).c_str());
         readStretch(io,
                     {"extended variable length", true, static_cast<std::int64_t>(header.firstEVLR), size,
                      header.numEVLRs},
@@ -109,7 +168,7 @@
 std::vector<unsigned char> readLASRecordValue(const IO& io, const LASVariableRecord& record)
 {
     std::vector<unsigned char> value(record.length);
-    readWhole(io, record.position, value.data(), value.size());
+    readWhole(io, record.position, value.data(), value.size(), &record);
     return value;
 }
 
